Today the programs decide for themselves which settings file they use, purely from the folders they run in. Someone who wants one run with other settings, say a trial database or a second site on the same computer, has to move or overwrite the usual file.

Let the user name the settings file for a run in the environment variable STAFF_RATING_SETTINGS, as a file or as a folder that holds Setup.ini. A relative path counts from the working directory. An unset or empty variable changes nothing, the choice of embedded store stays as it is, and folders put in force through usePlaces ignore the variable.

At present programSettingsLocation has only folders to go by. It fetches the set from Installation::places() and, when runsInstalled says no, returns Setup.ini in programFolder. For an installed program the header describes a choice between the user's own file and the computer's. Nowhere in this can the person who starts the program say which file to use, so a trial with other settings means touching the file that ordinary runs depend on.

An environment variable fits this better than a command-line option. The windows of the admin and kiosk programs take programSettingsLocation() as a default argument, and the report program and its headless mode call the function directly. An option would need parsing in each program, while a variable read behind that function reaches all of them. I call it STAFF_RATING_SETTINGS because the user's settings folder is already called staff-rating.

The next question is where the named file is kept. Adding a field to Places looks natural, but that struct is public, and callers fill it with five values in braces. More importantly, a named file is not a folder of the installation. Reading the variable afresh inside programSettingsLocation would be shorter, but it has two faults: a relative path would change its meaning if the program changed its working directory between calls, and tests that call usePlaces would suddenly depend on the environment of whoever runs them.

So I replace the optional Places behind placesInForce with an optional InForce, a private struct that holds the places and namedSettingsFile together. Both are settled at the first request and kept. usePlaces stores its places with an empty name, so code that plays an installed program elsewhere gets exactly the location that its folders imply. places() still returns a reference to a Places that lives in a function-local static, so its callers notice nothing. The warning about a first call before the application object exists still holds and moves along with the computation.

Turning the variable into a path needs a few decisions. qEnvironmentVariable gives an empty string both for an unset and for an empty variable, and I treat both as no name at all, so that a script can blank the variable for one command. A non-empty value becomes absolute through QFileInfo::absoluteFilePath. If it is an existing folder, or is written with a trailing slash, Setup.ini inside it is meant, and inFolder already builds that path. The slash rule matters for a folder that does not exist yet, which isDir alone would take for a file.

A named file that does not exist is still the answer. The header says of path that a missing file gives the defaults, and that is the right result here too. Falling back to the usual file would be worse: a typing error would silently open the everyday settings, and a later save could alter them, which is just what the user wanted to avoid.

For the returned SettingsLocation I leave personalPath empty. The header defines that as having nowhere else to save, and it suits a file the user picked on purpose: a save redirected to the personal file would land somewhere this run never reads. besideProgram becomes false, because the file is generally not in the program's folder. That pairs a false besideProgram with an empty personalPath, which is probably new to the code that shows or saves settings, so the messages built from these two fields still have to be checked.

Take a program in /srv/build that may write to its folder, started from /srv/work. Now it gets /srv/build/Setup.ini with besideProgram true, whatever the environment holds. With STAFF_RATING_SETTINGS set to trial.ini it will get /srv/work/trial.ini, an empty personalPath and besideProgram false. If the value is trial/ instead, the path becomes /srv/work/trial/Setup.ini, whether or not that folder exists. With the variable unset or empty the result is /srv/build/Setup.ini as before.

I leave runsInstalled alone. The connection code uses it to choose between sharedStoreFolder and the user's own default store, and a different settings file does not make an installed program any less installed. Were the named file to count there, naming one could quietly move a run onto another embedded store, a surprise well beyond what was asked. The named file therefore takes effect in programSettingsLocation alone, ahead of the question whether the program runs installed.

A test has to respect that the variable is read once. It should set the variable with qputenv before the first call in a fresh process, then check an absolute file, a relative file, an existing folder and a missing folder with a trailing slash, one process for each. One more case should set the variable, call usePlaces and expect the location that those places give; this protects the existing installation tests from a stray value in a developer's shell. It is also worth changing the working directory after the first call and checking that the path stays the same.

@@ -1,8 +1,10 @@
 /*
- * Decides which settings file the program uses: the one beside the program or, when it runs
+ * Decides which settings file the program uses: the one named in the environment variable
+ * STAFF_RATING_SETTINGS or, when none is named, the one beside the program or, when it runs
  * installed, one in the user's or the system's settings folder. programSettingsLocation asks
- * runsInstalled, and both read the one set of folders that placesInForce holds. places() computes
- * that set on its first call unless usePlaces has put one in before.
+ * runsInstalled, and both read what inForce returns: one set of folders and the named file.
+ * inForce settles these on its first call unless usePlaces has put a set in before; a set put in
+ * that way comes without a named file.
  */
 #include "Installation.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <optional>
 #include <unistd.h>
 
@@ -18,9 +21,18 @@
 
 const QString SettingsFileName = QStringLiteral("Setup.ini");
 
-std::optional<Installation::Places>& placesInForce() {
-    static std::optional<Installation::Places> places;
-    return places;
+// Names the settings file for one run: a file, or a folder that holds a Setup.ini.
+const char SettingsVariable[] = "STAFF_RATING_SETTINGS";
+
+// What the choice of the settings file goes by.
+struct InForce {
+    Installation::Places places;
+    QString namedSettingsFile; // absolute; empty: none named, the places decide
+};
+
+std::optional<InForce>& keptInForce() {
+    static std::optional<InForce> kept;
+    return kept;
 }
 
 Installation::Places computedPlaces() {
@@ -52,20 +64,39 @@
     return QDir(folder).filePath(SettingsFileName);
 }
 
+// The settings file the environment names, or an empty string. The file need not exist: as with
+// any other settings file, a missing one gives the defaults.
+QString settingsFileFromEnvironment() {
+    const QString named = qEnvironmentVariable(SettingsVariable);
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo info(named);
+    const QString absolute = info.absoluteFilePath();
+    // The slash marks a folder that does not exist yet.
+    const bool isFolder = info.isDir() || named.endsWith(QLatin1Char('/'));
+    return isFolder ? inFolder(absolute) : absolute;
+}
+
+const InForce& inForce() {
+    // Computed once and kept: a relative name holds even if the working directory changes later,
+    // and a first call made before the application object exists leaves the program folder empty
+    // until usePlaces replaces the set.
+    if (!keptInForce())
+        keptInForce() = InForce{computedPlaces(), settingsFileFromEnvironment()};
+    return *keptInForce();
+}
+
 } // namespace
 
 namespace Installation {
 
 const Places& places() {
-    // Computed once and kept: a first call made before the application object exists leaves the
-    // program folder empty until usePlaces replaces the set.
-    if (!placesInForce())
-        placesInForce() = computedPlaces();
-    return *placesInForce();
+    return inForce().places;
 }
 
 void usePlaces(const Places& places) {
-    placesInForce() = places;
+    // No named file: whoever sets the places expects them to decide, whatever the environment says.
+    keptInForce() = InForce{places, QString()};
 }
 
 bool runsInstalled() {
@@ -82,6 +113,14 @@
 } // namespace Installation
 
 SettingsLocation programSettingsLocation() {
+    const QString& named = inForce().namedSettingsFile;
+    if (!named.isEmpty()) {
+        // personalPath stays empty: a save elsewhere would go to a file that this run never reads.
+        SettingsLocation location(named);
+        location.besideProgram = false;
+        return location;
+    }
+
     const Installation::Places& places = Installation::places();
     if (!Installation::runsInstalled())
         return SettingsLocation(inFolder(places.programFolder));
